The report's repair is tested only by appending a row. Opening the report should also mend a torn last row, but no test checks it. Cover opening a file torn at any byte of its last row: it must succeed and leave exactly the complete rows, because a station may open the report long before it has a row to write.

The fixture's existing helper finishes with `report.Append(next, reason)`, so what a test reads back afterwards is the result of a repair and a new row together. `TStationReport` also has `Open`, whose contract is to mend a torn tail and write the header when the file is empty. If `Open` stopped mending, or left something extra behind, a check made after an append would not show it, because the append itself also has to mend the tail. The torn row would then stay in the file until the first job finishes.

I add a second fixture helper that writes the given content, calls `Open` and adds no row, and a test that uses it. Giving the append helper a flag or an optional row would be shorter, but a call would no longer say plainly which operation it tests. I could also call `CompleteRowsLength` directly, but that only checks where the cut should fall, not that the file on disk is really cut there.

The torn row has a quoted comma, doubled quotes and a line feed inside quotes, and the loop cuts it at every length short of the whole row. With `cut` equal to 0 nothing is torn, so `Open` must leave the content alone. With `cut` equal to 3 the file ends in `"x,`, inside an open quote. The longest cut leaves a CR without its LF. In each case the result must be `Written` and the file must equal `complete`. If `next` is appended to the same content, the expected text is `complete + next`, which does not show what opening alone left behind.

I start `complete` with `words::CsvHeader()`, so the file is a real report with its header in place. Comparing the whole text then also catches a second header or a stray line end. `Open` and `Append` probably share their repair code, but the test relies only on what `Open` promises, so it stays valid if they are separated later.

@@ -57,6 +57,14 @@
     std::string reason;
     return report.Append(next, reason);
   }
+  // Writes text as the file's whole content, then opens the report on it and adds no row.
+  TStationReport::TResult OpenOn(const std::string& text, std::string& path) {
+    path = dir_ + "/report.csv";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    TStationReport report(path, {});
+    std::string reason;
+    return report.Open(reason);
+  }
   std::string dir_;
 };
 
@@ -83,6 +91,18 @@
   }
 }
 
+// Opening alone, before any job has finished, mends the file too and adds nothing to it.
+TEST_F(ReportRepair, OpeningCutsATornRowAndAddsNothing) {
+  const std::string complete = words::CsvHeader() + Row({"a", "line\r\nfeed"});
+  const std::string torn = Row({"x,y", "q\"\"q", "two\nlines"});
+  for (size_t cut = 0; cut < torn.size(); ++cut) {
+    SCOPED_TRACE("torn after byte " + std::to_string(cut) + " of its row");
+    std::string path;
+    ASSERT_EQ(OpenOn(complete + torn.substr(0, cut), path), TStationReport::TResult::Written);
+    EXPECT_EQ(ReadFile(path), complete);
+  }
+}
+
 // No complete row at all (the header itself torn): the header comes again, then the row.
 TEST_F(ReportRepair, ATornHeaderIsWrittenAgain) {
   const std::string header = words::CsvHeader();
